The database component tests leave several promises of the component unchecked. A transaction started with a table list is tried with a single table, so an ignored list goes unnoticed. The description given to a backup is not read back, and the transaction events are checked by order but not by the state they are raised in. Running SQL through the component, wrapping an engine database that is already open, and passing on the keep-tables-open setting have no test. Please cover these, along with restoring chosen tables, use counting on a named database, and closing in mid-transaction, so that regressions show.

The suite is meant to pin down what a database component promises, but some of its present checks would also pass with a component that breaks the promise. Other parts of the component's interface have no case at all. I want to add cases that tell a right component from a wrong one, and to use only behaviour that the component and engine headers state.

The clearest weak spot is the transaction test. Its first round calls `StartTransaction({"plan"})`, inserts one row into `plan`, expects the reader to count none, rolls back and expects the writer to count none. Only one table takes part. A component that dropped the list and started an unrestricted transaction would give the same two answers, "0" and "0", so the list argument is passed but not really tested.

A second table settles that. In the new case the writer starts with `{"plan"}` and inserts one row into `plan` and one into `extra`. The reader must count "0" in `plan` but "1" in `extra`, because `extra` is outside the transaction, and the rollback must leave `extra` at "1". If the list were lost, the reader would count "0" in `extra` and the check would fail. The engine header describes the two kinds of transaction in this way: every open table joins, or only the listed ones do.

The same case goes on with a transaction without a list, in which both inserts have to disappear, and then with both tables named and a commit. After that the reader must count "1" in `plan` and "2" in `extra`. Without the middle round, a component that restricted itself to `plan` when given no list could pass; without the last one, a list of more than one name would stay untried.

These cases count records often, so I put a `count` helper beside `run`. It answers the number as text, and a fixed phrase when the statement does not give exactly one row, so a surprising result fails the comparison instead of indexing an empty vector. The existing transaction test builds the vectors `none`, `one` and `two` for the same purpose, and in the rounds shown `one` serves no comparison. I move that test to the helper as well, with the same expected numbers, so that the file has one way of counting.

The transaction events are the next gap. The handlers push "start", "commit" and "rollback", and only the start handler looks at its sender. The header says that `OnStartTransaction` is called first, and that `OnCommit` and `OnRollback` come after the transaction has ended. If `OnCommit` were raised while the transaction still ran, the present handler would still push "commit" in the same position. I make each of the three handlers check its sender and check that `InTransaction()` is false. That holds for the start event too, because it comes before the engine begins.

For backup, the present test passes the description "first" and then goes straight on to empty the table, so at that point nothing shows that the text reached the file. The engine database offers `GetBackupInfo`, which returns the description, the table names and the date. I read the file back, expect "first" and expect one table. I compare the number of tables and not their names, because the header lets names be given with or without the data extension and does not say which form is returned.

A separate backup case uses two tables. Both hold 1 when the backup is made and both are set to 2 afterwards. Restoring `plan` alone must give 1 in `plan` and leave 2 in `extra`; restoring `extra` then brings its 1 back. The same case installs the backup log and progress handlers and expects both to receive something, with no percentage above 100. Since the restore has events of its own, the backup handlers must stay silent while it runs, and I check that by comparing the sizes of both lists.

`Execute` is the component's own way of running SQL, and it differs from the `run` helper, which needs an open engine database. So the new case starts with a closed component and expects the first call to open it. One inserted row answers 1, an update of two rows answers 2, and a delete that matches nothing answers 0. For a script of two inserts I check only the resulting rows, because the header does not say outright that the answer is a sum over several statements. I also run a delete through `Execute` inside a transaction of the component and roll it back, which shows that the statement works on the same engine database: the count goes from "3" to "1" and back to "3".

`AttachDirectory` makes a component a wrapper around an engine database that somebody else opened. What matters is ownership: closing the wrapper must not close the real database. I bind the wrapper to a second, inactive session, because the header also promises that attaching does not activate a session. A row written through the wrapper inside the owner's transaction must vanish with the owner's rollback. After `Close()` the wrapper has no engine database, while the owner is still connected and still answers queries. I close the wrapper before the fixture frees any session, so the wrapper never outlives what it points to.

`KeepTablesOpen` is stored in the component and handed over when the engine database opens. I therefore open once with the default false, close, set it to true and open again, reading the value from the engine database each time. A setter that only stored its value would pass a check on the component alone, so the engine side is the one worth asking. A refused change while the database is open must also leave the value as it was.

At the end of the session test the component `named` is connected with no uses. From there I take one use, turn `KeepConnection` off and expect the database to stay connected, since `SetKeepConnection` closes it only when no use is left. Releasing the use must then close it without freeing it, because it is not temporary. One more release must leave the count at 0 and not take it to -1. A second component added there lets me check the binding order and the `except` argument of `FindDatabase`.

Closing in the middle of a transaction is a case for local sessions only. The engine header promises the rollback for a running local transaction and makes no such statement for a remote one, so I put it in the local suite instead of guessing what the server does. After reopening, the count must be "0", and a new transaction must start and commit normally.

I considered splitting the new checks among the existing tests, but most of them need their own tables and a known starting state, and the existing tests are already long. Separate tests with descriptive names make a failure easier to place. Cases that take a `TKuraQuery` or parameters are left out, because they would bring in components that this file does not otherwise use. No program code changes, and what the touched tests expected before they still expect.

@@ -1,6 +1,6 @@
 // Database components on a local session and on a remote one against the real server: names,
-// refusals, connecting and closing, transactions, backup and restore, and the session's list of
-// databases.
+// refusals, connecting and closing, running SQL, transactions, backup and restore, wrapped engine
+// databases, and the session's list of databases.
 #include "engine/components/kura_database.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,12 @@
     std::vector<std::string> rows = RunStatement(*database->EngineDatabase(), text);
     database->EngineDatabase()->FreeStatements();
     return rows;
+  }
+  // The number of records in table as database sees it now. COUNT(*) gives one row holding the
+  // number, so a table without records answers "0"; anything but one row matches no number.
+  static std::string count(TKuraDatabase* database, const std::string& table) {
+    const std::vector<std::string> rows = run(database, "SELECT COUNT(*) FROM " + table);
+    return rows.size() == 1 ? rows[0] : "not one row";
   }
 
   std::unique_ptr<ServerProcess> server_;
@@ -180,12 +186,23 @@
   // The handlers keep references to this local and stay set, while the database is not freed in
   // the test body. A transaction added here should therefore be finished before the body ends.
   std::vector<std::string> events;
+  // The start is announced before the transaction runs, the two ends after it is over, so no
+  // handler finds one running.
   open->OnStartTransaction = [&](kura::TObject* sender) {
     EXPECT_EQ(sender, open);
+    EXPECT_FALSE(open->InTransaction());
     events.push_back("start");
   };
-  open->OnCommit = [&](kura::TObject*) { events.push_back("commit"); };
-  open->OnRollback = [&](kura::TObject*) { events.push_back("rollback"); };
+  open->OnCommit = [&](kura::TObject* sender) {
+    EXPECT_EQ(sender, open);
+    EXPECT_FALSE(open->InTransaction());
+    events.push_back("commit");
+  };
+  open->OnRollback = [&](kura::TObject* sender) {
+    EXPECT_EQ(sender, open);
+    EXPECT_FALSE(open->InTransaction());
+    events.push_back("rollback");
+  };
   open->StartTransaction();
   EXPECT_TRUE(open->InTransaction());
   EXPECT_EQ(MessageOf([&] { open->StartTransaction(); }),
@@ -197,6 +214,48 @@
   // The second StartTransaction in a row was refused and left no "start" behind, so the list holds
   // just the two completed pairs.
   EXPECT_EQ(events, (std::vector<std::string>{"start", "rollback", "start", "commit"}));
+}
+
+TEST_P(DatabaseTest, KeepTablesOpenReachesTheEngineDatabaseAsItOpens) {
+  TKuraDatabase* database = newDatabase(session_, "keeping");
+  EXPECT_FALSE(database->KeepTablesOpen());
+  database->Open();
+  EXPECT_FALSE(database->EngineDatabase()->KeepTablesOpen());
+  database->Close();
+
+  database->SetKeepTablesOpen(true);
+  database->Open();
+  EXPECT_TRUE(database->EngineDatabase()->KeepTablesOpen());
+  // A refused change leaves the setting as it was, in the component and in the engine database.
+  EXPECT_EQ(MessageOf([&] { database->SetKeepTablesOpen(false); }), kOpenDatabase);
+  EXPECT_TRUE(database->KeepTablesOpen());
+  EXPECT_TRUE(database->EngineDatabase()->KeepTablesOpen());
+}
+
+TEST_P(DatabaseTest, ExecuteOpensTheDatabaseAndAnswersTheAffectedRows) {
+  TKuraDatabase* database = newDatabase(session_, "running");
+  // Unlike run(), Execute takes a closed component and opens it by itself.
+  ASSERT_FALSE(database->Connected());
+  database->Execute("CREATE TABLE plan (N INTEGER)");
+  EXPECT_TRUE(database->Connected());
+
+  EXPECT_EQ(database->Execute("INSERT INTO plan VALUES (1)"), 1);
+  EXPECT_EQ(database->Execute("INSERT INTO plan VALUES (2)"), 1);
+  EXPECT_EQ(database->Execute("UPDATE plan SET N = N + 10"), 2);
+  EXPECT_EQ(run(database, "SELECT N FROM plan"), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(database->Execute("DELETE FROM plan WHERE N = 11"), 1);
+  EXPECT_EQ(database->Execute("DELETE FROM plan WHERE N = 99"), 0);
+
+  // Every statement of a script runs, in order.
+  database->Execute("INSERT INTO plan VALUES (13); INSERT INTO plan VALUES (14)");
+  EXPECT_EQ(run(database, "SELECT N FROM plan"), (std::vector<std::string>{"12", "13", "14"}));
+
+  // The statements work on the component's own engine database and so in its transaction.
+  database->StartTransaction();
+  EXPECT_EQ(database->Execute("DELETE FROM plan WHERE N > 12"), 2);
+  EXPECT_EQ(count(database, "plan"), "1");
+  database->Rollback();
+  EXPECT_EQ(count(database, "plan"), "3");
 }
 
 TEST_P(DatabaseTest, DisconnectingClosesTheRegisteredDatasetsTheLastFirst) {
@@ -239,27 +298,62 @@
   // another's transaction.
   TKuraDatabase* reader = newDatabase(newSession("reading"), "reader");
   reader->Open();
-  // COUNT(*) gives one row holding the number, so a table without records answers "0" and not an
-  // empty list.
-  const std::vector<std::string> none = {"0"}, one = {"1"}, two = {"2"};
 
   // The first round names its table and rolls back; the second starts without a list and commits.
   writer->StartTransaction({"plan"});
   run(writer, "INSERT INTO plan VALUES (1)");
-  EXPECT_EQ(run(reader, "SELECT COUNT(*) FROM plan"), none);
+  EXPECT_EQ(count(reader, "plan"), "0");
   writer->Rollback();
-  EXPECT_EQ(run(writer, "SELECT COUNT(*) FROM plan"), none);
+  EXPECT_EQ(count(writer, "plan"), "0");
 
   writer->StartTransaction();
   run(writer, "INSERT INTO plan VALUES (1)");
   run(writer, "INSERT INTO plan VALUES (2)");
   // Inside the transaction the writer counts its own two rows while the reader still counts none.
-  EXPECT_EQ(run(writer, "SELECT COUNT(*) FROM plan"), two);
-  EXPECT_EQ(run(reader, "SELECT COUNT(*) FROM plan"), none);
+  EXPECT_EQ(count(writer, "plan"), "2");
+  EXPECT_EQ(count(reader, "plan"), "0");
   writer->Commit(true);
   EXPECT_EQ(run(reader, "SELECT N FROM plan"), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_P(DatabaseTest, ATableListKeepsOtherTablesOutOfTheTransaction) {
+  TKuraDatabase* writer = newDatabase(session_, "writer");
+  writer->Open();
+  run(writer, "CREATE TABLE plan (N INTEGER)");
+  run(writer, "CREATE TABLE extra (N INTEGER)");
+  TKuraDatabase* reader = newDatabase(newSession("reading"), "reader");
+  reader->Open();
+
+  // Only plan is named: the row of extra is written at once and outlives the rollback.
+  writer->StartTransaction({"plan"});
+  run(writer, "INSERT INTO plan VALUES (1)");
+  run(writer, "INSERT INTO extra VALUES (1)");
+  EXPECT_EQ(count(reader, "plan"), "0");
+  EXPECT_EQ(count(reader, "extra"), "1");
+  writer->Rollback();
+  EXPECT_EQ(count(writer, "plan"), "0");
+  EXPECT_EQ(count(writer, "extra"), "1");
+
+  // Without a list both tables take part, so both new rows go.
+  writer->StartTransaction();
+  run(writer, "INSERT INTO plan VALUES (2)");
+  run(writer, "INSERT INTO extra VALUES (2)");
+  EXPECT_EQ(count(reader, "extra"), "1");
+  writer->Rollback();
+  EXPECT_EQ(count(writer, "plan"), "0");
+  EXPECT_EQ(count(writer, "extra"), "1");
+
+  // With both named, both wait for the commit.
+  writer->StartTransaction({"plan", "extra"});
+  run(writer, "INSERT INTO plan VALUES (3)");
+  run(writer, "INSERT INTO extra VALUES (3)");
+  EXPECT_EQ(count(reader, "plan"), "0");
+  EXPECT_EQ(count(reader, "extra"), "1");
+  writer->Commit(true);
+  EXPECT_EQ(count(reader, "plan"), "1");
+  EXPECT_EQ(count(reader, "extra"), "2");
+}
+
 TEST_P(DatabaseTest, BackupAndRestoreAnswerTheEnginesResult) {
   TKuraDatabase* database = newDatabase(session_, "saved");
   database->Open();
@@ -268,6 +362,14 @@
 
   // Without handlers nothing is reported, and the result still comes back.
   ASSERT_TRUE(database->Backup(dataFile("one.bkp"), "first", {"plan"}, 1));
+  // The file carries the description and the one table it was given.
+  std::string description;
+  std::vector<std::string> saved;
+  double dateTime = 0;
+  ASSERT_TRUE(database->EngineDatabase()->GetBackupInfo(dataFile("one.bkp"), description, saved,
+                                                        dateTime));
+  EXPECT_EQ(description, "first");
+  EXPECT_EQ(saved.size(), 1u);
   // With the table emptied, the 7 found after the restore can only come from the backup.
   run(database, "DELETE FROM plan");
   std::vector<std::string> log, steps;
@@ -300,6 +402,42 @@
   EXPECT_EQ(log.size(), lines);
 }
 
+TEST_P(DatabaseTest, ABackupReportsItsStepsAndIsRestoredTableByTable) {
+  TKuraDatabase* database = newDatabase(session_, "chosen");
+  database->Open();
+  run(database, "CREATE TABLE plan (N INTEGER)");
+  run(database, "CREATE TABLE extra (N INTEGER)");
+  run(database, "INSERT INTO plan VALUES (1)");
+  run(database, "INSERT INTO extra VALUES (1)");
+
+  std::vector<std::string> log, steps;
+  database->OnBackupLog = [&](kura::TObject* sender, const std::string& line) {
+    EXPECT_EQ(sender, database);
+    log.push_back(line);
+  };
+  database->OnBackupProgress = [&](kura::TObject* sender, const std::string& step, int percent) {
+    EXPECT_EQ(sender, database);
+    EXPECT_LE(percent, 100);
+    steps.push_back(step);
+  };
+  ASSERT_TRUE(database->Backup(dataFile("both.bkp"), "", {"plan", "extra"}, 6));
+  EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(steps.empty());
+
+  // Both tables change after the backup, but only the named one goes back to its old state.
+  run(database, "UPDATE plan SET N = 2");
+  run(database, "UPDATE extra SET N = 2");
+  const size_t lines = log.size(), reported = steps.size();
+  ASSERT_TRUE(database->Restore(dataFile("both.bkp"), {"plan"}));
+  EXPECT_EQ(run(database, "SELECT N FROM plan"), std::vector<std::string>{"1"});
+  EXPECT_EQ(run(database, "SELECT N FROM extra"), std::vector<std::string>{"2"});
+  ASSERT_TRUE(database->Restore(dataFile("both.bkp"), {"extra"}));
+  EXPECT_EQ(run(database, "SELECT N FROM extra"), std::vector<std::string>{"1"});
+  // A restore has events of its own and leaves those of the backup alone.
+  EXPECT_EQ(log.size(), lines);
+  EXPECT_EQ(steps.size(), reported);
+}
+
 TEST_P(DatabaseTest, SessionDatabasesAndTableNames) {
   {
     TKuraDatabase* making = newDatabase(session_, "making");
@@ -351,10 +489,86 @@
   // No use is left and the session does not keep connections, yet the component stays connected:
   // its own KeepConnection, true by default, decides.
   EXPECT_EQ(named->UseCount(), 0);
+
+  // While a use is left, turning KeepConnection off closes nothing; giving that use back does,
+  // and the component itself stays in the list.
+  EXPECT_EQ(session_->OpenDatabase("Named"), named);
+  EXPECT_FALSE(named->Temporary());
+  EXPECT_EQ(named->UseCount(), 1);
+  named->SetKeepConnection(false);
+  EXPECT_TRUE(named->Connected());
+  session_->CloseDatabase(named);
+  EXPECT_FALSE(named->Connected());
+  EXPECT_EQ(session_->FindDatabase("named"), named);
+  // One release too many changes nothing.
+  session_->CloseDatabase(named);
+  EXPECT_EQ(named->UseCount(), 0);
+
+  // The list is in binding order, and a search can leave one component out.
+  TKuraDatabase* later = newDatabase(session_, "later");
+  ASSERT_EQ(session_->DatabaseCount(), 2u);
+  EXPECT_EQ(session_->Databases(0), named);
+  EXPECT_EQ(session_->Databases(1), later);
+  EXPECT_EQ(session_->FindDatabase("LATER"), later);
+  EXPECT_EQ(session_->FindDatabase("LATER", later), nullptr);
+}
+
+TEST_P(DatabaseTest, AnAttachedComponentOnlyBorrowsTheEngineDatabase) {
+  TKuraDatabase* owning = newDatabase(session_, "owning");
+  owning->Open();
+  run(owning, "CREATE TABLE plan (N INTEGER)");
+  EXPECT_FALSE(owning->Attached());
+
+  // The wrapper is bound to a session that nobody activates, and attaching does not do so either.
+  TKuraSession* quiet = newSession("quiet");
+  auto* wrapper = new TKuraDatabase(quiet);
+  wrapper->AttachDirectory(*owning->EngineDatabase());
+  EXPECT_TRUE(wrapper->Attached());
+  EXPECT_TRUE(wrapper->Connected());
+  EXPECT_EQ(wrapper->EngineDatabase(), owning->EngineDatabase());
+  EXPECT_FALSE(quiet->Active());
+
+  // Both components work on one engine database and so in one transaction.
+  owning->StartTransaction();
+  EXPECT_TRUE(wrapper->InTransaction());
+  run(wrapper, "INSERT INTO plan VALUES (1)");
+  EXPECT_EQ(count(owning, "plan"), "1");
+  owning->Rollback();
+  EXPECT_FALSE(wrapper->InTransaction());
+  EXPECT_EQ(count(wrapper, "plan"), "0");
+
+  // Closing the wrapper forgets the engine database and leaves it open for its owner.
+  wrapper->Close();
+  EXPECT_FALSE(wrapper->Connected());
+  EXPECT_EQ(wrapper->EngineDatabase(), nullptr);
+  EXPECT_TRUE(owning->Connected());
+  EXPECT_EQ(count(owning, "plan"), "0");
+  kura::FreeComponent(wrapper);
+  EXPECT_EQ(quiet->DatabaseCount(), 0u);
 }
 
 // Cases of local sessions only.
 class LocalDatabaseTest : public DatabaseTest {};
+
+TEST_P(LocalDatabaseTest, ClosingDropsARunningTransaction) {
+  TKuraDatabase* database = newDatabase(session_, "dropping");
+  database->Open();
+  run(database, "CREATE TABLE plan (N INTEGER)");
+  database->StartTransaction();
+  run(database, "INSERT INTO plan VALUES (1)");
+  EXPECT_EQ(count(database, "plan"), "1");
+  database->Close();
+  EXPECT_FALSE(database->InTransaction());
+
+  // The row is gone, and nothing of the old transaction stands in the way of a new one.
+  database->Open();
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(count(database, "plan"), "0");
+  database->StartTransaction();
+  run(database, "INSERT INTO plan VALUES (2)");
+  database->Commit();
+  EXPECT_EQ(run(database, "SELECT N FROM plan"), std::vector<std::string>{"2"});
+}
 
 TEST_P(LocalDatabaseTest, TheInMemoryDatabaseAndAnEmptyFolder) {
   auto* memory = new TKuraDatabase(session_);
